The size check before an import refuses some spreadsheets for a line count that they do not have. A workbook's compressed or binary bytes are scanned for line ends, so a large workbook under 16 MB can be turned away as having more than 100,000 lines. A CSV file in UTF-16 with a byte order mark has each CR LF counted twice, so about half the permitted rows is already too many. Workbooks should be judged by their size alone, and such CSV files by their real lines. The limits, the refusal texts and the counting of other files stay as they are.

grandeDemais reads the file in pieces of up to 1 MB and makes two decisions: whether the bytes exceed kMaiorImportacao, and whether the lines exceed kMaisLinhasImportacao. The byte decision is sound for any content. The line decision assumes that every file is text with one byte per character, and two kinds of spreadsheet break that assumption.

The first kind is the workbook. The planilha flag is true whenever formatoImportacao answers Planilha, and by its contract that covers .xlsx, .ods and .xls as well as names ending in ".csv". The loop therefore looks for '\n' and '\r' in compressed or binary data. What it finds there is chance, not rows, and the total is then shown to the operator as a number of lines.

The chance is high enough to matter. In well-compressed data the byte values are spread almost evenly, so about 2 bytes in 256 are a line feed or a carriage return. A workbook of 14 MB has 14,680,064 bytes, which gives roughly 114,000 apparent lines. That is over 100,000, so the file is refused with GrandeDemaisLinhas although it is within the 16 MB that the message for bytes promises. The new code counts no lines for it, total() answers 0, and the file is accepted.

The second kind is a CSV file in UTF-16. In little-endian order a CR LF is the bytes 0D 00 0A 00. The present loop counts the '\r', then stores the zero byte in ultimo, then meets '\n' with ultimo different from '\r' and counts again. The rule that joins CR and LF into one line end works only when the two bytes are adjacent. Take 50,001 rows in that order, each closed by CR LF, whose other characters contain neither byte value. They give 100,002, and one more because the last byte is zero and not '\n', so the file is refused as 100,003 lines. Read as two-byte units the same file gives 50,001 and passes.

Both faults have the same cause, namely that the way to count is chosen from a single boolean. I replace the flag with a mode chosen once, before the reading starts: the fixed-position layout, single-byte CSV text, UTF-16 in either byte order, or no lines at all. A small counter holds the mode and the state carried between pieces. That keeps the reading loop about reading, with the byte limit untouched.

To tell a workbook from a CSV file I rely first on what formatoImportacao promises: a spreadsheet whose name does not end in ".csv", in any letter case, was recognised by its first bytes and so is a workbook. That leaves a workbook saved under a ".csv" name, for which I compare the beginning with the ZIP signature and with the signature of the older binary .xls container. Checking signatures alone would also be possible, but then this function would have to know every form that formatoImportacao accepts, and the two could drift apart.

I considered opening the workbook to count its real rows. That would unpack the file inside the check that is meant to come before any expensive work, and it would repeat the reader's job. A bound on rows after unpacking belongs where the unpacking happens; the reader probably has one, and that is worth checking separately. No protection is lost here, because the present number has no relation to the rows: a highly repetitive sheet compresses to few bytes and passes today as well.

For UTF-16 I look only for the byte order mark, FF FE or FE FF, and only in a file named ".csv". Guessing the encoding from zero bytes would risk misjudging ordinary files. Whether the reader accepts UTF-16 still has to be checked, but the count should be right in either case: if the reader refuses the encoding, the operator should see that reason and not a false line count.

The beginning is obtained with peek, which leaves the read position where it is, so the pieces and lidos are the same as before. A piece may in principle end in the middle of a two-byte unit, since read can return fewer bytes than requested. The counter therefore keeps the first byte of an unfinished unit until the next piece arrives. A stray odd byte at the very end of the file forms no unit and counts for nothing.

The other rules must survive the move exactly. In the fixed-position layout only '\n' ends a line, and a final '\r' leaves the last line open, so it still adds one. In CSV text a lone '\r' ends a line, CR LF ends one line even when the pair straddles two pieces, and a last line without an ending is counted. An empty file gives 0, because the counter starts as if a '\n' had just been read.

Callers need no change. The import flow goes on to a spreadsheet's own step only when grandeDemais returns nothing, the command line tests the result as a condition, and both keep the same signature and the same RecusaImportacao. What they notice is that the two kinds of file above are no longer refused for a false count. The refusal for bytes is still evaluated first, so a workbook over 16 MB gets the same answer as today.

Tests should pin a ".csv" file that starts with the ZIP signature followed by 100,001 line feeds, which is refused now and must be accepted. They should also cover UTF-16 in both byte orders with 50,001 CR LF rows, accepted, and with 100,001 rows, refused with quantidade equal to 100001, so that the limit is shown to hold and not merely to be relaxed. A single-byte CSV file with 100,001 lone carriage returns must still be refused, which guards the rule that the counter takes over.

@@ -4,6 +4,7 @@
 #include "files/arquivoseguro.h"
 #include "files/pastastrabalho.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,97 @@
 #include <system_error>
 
 namespace pluvexa {
+
+namespace {
+
+// How the bytes of a file are counted as lines.
+enum class ModoLinhas {
+    Registros,  // the fixed-position layout: a line ends at '\n'
+    Texto,      // a CSV file: at '\n', '\r' or the pair, one byte each
+    Utf16Le,    // the same in units of two bytes, the low one first
+    Utf16Be,    // the same, the high one first
+    Nenhum,     // a workbook: compressed or binary, its bytes are no lines
+};
+
+// The first bytes that tell the modes apart.
+constexpr qint64 kAssinatura = 8;
+
+// The mode for `nomeArquivo`, whose content begins with `inicio`.
+ModoLinhas modoLinhas(const QString& nomeArquivo, const QByteArray& inicio)
+{
+    if (formatoImportacao(nomeArquivo) != FormatoImportacao::Planilha)
+        return ModoLinhas::Registros;
+    // A spreadsheet not named ".csv" is a workbook; one so named may still
+    // be one (a ZIP file, or the older binary container).
+    if (!nomeArquivo.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) || inicio.startsWith("PK\x03\x04")
+        || inicio.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return ModoLinhas::Nenhum;
+    if (inicio.startsWith("\xFF\xFE"))
+        return ModoLinhas::Utf16Le;
+    if (inicio.startsWith("\xFE\xFF"))
+        return ModoLinhas::Utf16Be;
+    return ModoLinhas::Texto;
+}
+
+// Counts the lines of a content given in pieces, which may end anywhere.
+class ContadorLinhas {
+public:
+    explicit ContadorLinhas(ModoLinhas modo) : m_modo(modo) {}
+
+    // `pedaco` is not empty.
+    void acrescenta(const QByteArray& pedaco)
+    {
+        switch (m_modo) {
+        case ModoLinhas::Registros:
+            m_linhas += std::count(pedaco.cbegin(), pedaco.cend(), '\n');
+            m_ultimo = pedaco.back();
+            break;
+        case ModoLinhas::Texto:
+            for (const char c : pedaco)
+                unidade(uchar(c));
+            break;
+        case ModoLinhas::Utf16Le:
+        case ModoLinhas::Utf16Be:
+            for (const char c : pedaco) {
+                const int byte = uchar(c);
+                if (m_metade < 0) {
+                    m_metade = byte;
+                    continue;
+                }
+                unidade(m_modo == ModoLinhas::Utf16Le ? (byte << 8 | m_metade) : (m_metade << 8 | byte));
+                m_metade = -1;
+            }
+            break;
+        case ModoLinhas::Nenhum:
+            break;
+        }
+    }
+
+    // The lines so far, a last one without its end included.
+    std::int64_t total() const
+    {
+        const bool fechada = m_ultimo == '\n' || (m_modo != ModoLinhas::Registros && m_ultimo == '\r');
+        return fechada ? m_linhas : m_linhas + 1;
+    }
+
+private:
+    // A spreadsheet's row also ends at a carriage return alone (as old
+    // spreadsheet programs write them): such lines count as lines too, or a
+    // file of millions of them would pass as one.
+    void unidade(int u)
+    {
+        if (u == '\n' ? m_ultimo != '\r' : u == '\r')
+            ++m_linhas;
+        m_ultimo = u;
+    }
+
+    ModoLinhas m_modo;
+    std::int64_t m_linhas = 0;
+    int m_ultimo = '\n';
+    int m_metade = -1;  // the first byte of a unit cut by a piece's end; -1: none
+};
+
+}  // namespace
 
 QString RecusaImportacao::texto() const
 {
@@ -63,36 +155,21 @@
     // Read in pieces, never more than the limit and one byte: the reported
     // size of a special file says nothing.
     constexpr qint64 kPedaco = 1 << 20;
-    // A spreadsheet's row also ends at a carriage return alone (as old
-    // spreadsheet programs write them): such lines count as lines too, or a
-    // file of millions of them would pass as one.
-    const bool planilha = formatoImportacao(nomeArquivo) == FormatoImportacao::Planilha;
+    ContadorLinhas contador(modoLinhas(nomeArquivo, f.peek(kAssinatura)));
     QByteArray pedaco;
     std::int64_t lidos = 0;
-    std::int64_t linhas = 0;
-    char ultimo = '\n';
     while (lidos <= kMaiorImportacao) {
         pedaco = f.read(std::min<qint64>(kPedaco, kMaiorImportacao + 1 - lidos));
         if (pedaco.isEmpty())
             break;
         lidos += pedaco.size();
-        if (planilha) {
-            for (const char c : std::as_const(pedaco)) {
-                if (c == '\n' ? ultimo != '\r' : c == '\r')
-                    ++linhas;
-                ultimo = c;
-            }
-        } else {
-            linhas += std::count(pedaco.cbegin(), pedaco.cend(), '\n');
-            ultimo = pedaco.back();
-        }
+        contador.acrescenta(pedaco);
     }
     // The operator is told the file's own size where the system knows it,
     // not where the reading stopped.
     if (lidos > kMaiorImportacao)
         return RecusaImportacao{RecusaImportacao::GrandeDemaisBytes, f.isSequential() ? lidos : std::max(lidos, std::int64_t(f.size())), {}, {}};
-    if (ultimo != '\n' && !(planilha && ultimo == '\r'))
-        ++linhas;
+    const std::int64_t linhas = contador.total();
     if (linhas > kMaisLinhasImportacao)
         return RecusaImportacao{RecusaImportacao::GrandeDemaisLinhas, linhas, {}, {}};
     return std::nullopt;
